The tests for reading rules from JSON say too little about what is read. The object cases compare only how many rules come back, so a reader that kept the wrong object would pass. Of a rule's numbers, only the handle limit is read from a document with a value. The layout check writes 0 for both the GDI and the USER limit, so exchanging them would go unnoticed. Please pin which patterns are found, that every number is written and read under its own key, that written rules read back equal, and that flooded values are survived under each number key.

The object cases in the present tests pair a text with a count, and the loop compares that count with `ParseRulesJson(text).value_or(RuleList(99)).size()`. This shows that some number of rules came back, but not which ones. For a scanner whose quirks are asserted on purpose, that is the weaker half of the statement, because several of these cases exist precisely to decide which object survives.

The nested case makes this concrete. Its text is `"rules" {"x":{"y":1}, "processPattern":"a"} {"processPattern":"b"}`, and the expected count is 1. The first closing brace ends the first object, so that object has no pattern, and the surviving rule is the one with pattern `b`. A reader that returned only `a` would also give 1 and pass today. Once the case expects the list holding `b`, that reader fails, while the behaviour described by the case name still passes.

The same holds for the brace in a pattern. The object `{"processPattern":"a}b"}` is cut after `a`, which leaves a value without its closing quote, and the next object supplies `b`. The count 1 hides that, and the pattern list states it. For the cases that expect 0 the list is simply empty, so nothing is lost there. The long cases keep their meaning as well: 1700 characters give an empty list, and 1500 characters give that very string back instead of a bare 1.

The `RuleList(99)` fallback has to keep working in the new form. It exists so that a missing list cannot pass as an empty one. I gather `processPattern` from each rule of the same expression, so a missing list yields 99 empty patterns, and no case expects those. I prefer this to asserting that the optional has a value, because a fatal assertion would stop the loop at the first bad case, whereas the present loop reports every one.

I also want a case with two surviving objects. The declaration of `ParseRulesJson` promises document order, and none of the expected counts is above 1, so no present case can show an order. A document with the patterns `b`, an empty one and `a` should give `b`, then `a`. Choosing that order rather than the alphabetical one also separates document order from sorting.

The second gap is in the numbers. The layout check compares a rule whose `maxGDIObjects` and `maxUSERObjects` are both 0, with `alertActions` 3 and `cooldownSeconds` 60. If the writer put the USER limit under the GDI key and the reverse, the text would be the same. On the reading side, the comment at the head of `ReadsPatternsFlagsAndNumbersAsTheScannerDoes` speaks of enabled and handles only, so a misspelt key for another limit would probably leave its default in place without any test noticing.

The remedy is one table of the nine numbers, each with its key, its text and a small function that sets the matching field. The fields differ in type: the counts are 32-bit, the two memory limits are 64-bit byte values written in megabytes, and the CPU limit is a double. A pointer to member would therefore need a separate table for each type, while a captureless lambda works for all of them. The values are all different and none is a default, so a number in the wrong place changes the result.

I choose values that survive the text exactly. The layout check already shows one decimal for megabytes and percent, so 512.5 MB, 256.0 MB and 12.5 percent lose nothing. In bytes, 512.5 MB is `512 * kBytesPerMb + kBytesPerMb / 2`, which is a whole number. A value such as 12.34 would come back as 12.3 and make a round trip fail for a reason that has nothing to do with the keys. For `alertActions` I take `ACTION_SOUND`, which is 4 and differs from the default 3.

From that table a full rule can be built, with id 9, the pattern `b*.exe` and `enabled` false. The writer check gains the complete expected object for it, spelled out as a literal rather than assembled from the table. A literal is longer, but it pins the spelling and order of the keys on its own. The existing comparison of two identical rules stays, since it covers the separator and the escapes.

For reading, each number gets its own object with only the pattern and that key, and the whole `ThresholdRule` is compared with a default rule in which one field is set. With `"maxGDIObjects": 12`, for example, the expected rule has `maxGdiObjects` 12 and `maxUserObjects` 0, so an exchange of the two fails twice, once under each key. `enabled` has to be false in the expectation, because the scanner takes a missing flag as false although the struct's default is true.

A round trip joins both sides. The full rule and a second one with mostly default fields go through `FormatRulesJson` and back. The second pattern holds backslashes, quotes and a tab, which covers the escapes a user is likely to meet. The document does not carry ids, so the full rule's 9 must come back as 0, and the test says so. I keep closing braces out of these patterns, because the writer does not escape them and the scanner ends the object there, which the brace case already states.

The flood test currently puts the repeated piece behind `maxHandles` only. Since the table of keys exists anyway, the same flood can stand behind each of the nine in turn. Building the text of about 200,000 characters once per piece avoids repeating that work. The cost grows to nine parses per piece for this half, which is acceptable as the reader is documented to take time in proportion to the text. The expectation stays that a list comes back, and the failure message should name the key as well as the piece.

I leave out behaviour that I would have to guess. How a fraction or an oversized number is treated under the other eight keys probably matches the handles, but that still has to be checked in the reader before a test asserts it. All the new expectations rest on the documented keys, the written layout and the existing cases. Only the tests change, so no caller of the reader or the writer is affected.

@@ -3,7 +3,8 @@
  * ParseRulesJson, on the other hand, is a loose scanner, not a JSON parser. It looks for the
  * "rules" word and then takes brace-delimited objects after it. It reads fields by matching key
  * text, so quirks such as case-sensitive keys, a closing brace that ends the object early, and
- * patterns mistaken for keys are asserted here on purpose. A final test feeds long repeated pieces
+ * patterns mistaken for keys are asserted here on purpose. Each number of a rule is written and read
+ * under its own key, and written rules are read back. A final test feeds long repeated pieces
  * to make sure scanning still finishes and finds the pattern.
  */
 #include "storage/rules_json.h"
@@ -11,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The numbers of a rule: the key, a value as the writer puts it, and the field behind it. No two
+// values are alike and none is a default, so a number that ends up in another field shows.
+constexpr struct {
+  const wchar_t* key;
+  const wchar_t* text;
+  void (*set)(ThresholdRule& rule);
+} kNumberFields[] = {
+    {L"maxHandles", L"10", [](ThresholdRule& rule) { rule.maxHandles = 10; }},
+    {L"maxWorkingSetMB", L"512.5", [](ThresholdRule& rule) { rule.maxWorkingSet = 512 * kBytesPerMb + kBytesPerMb / 2; }},
+    {L"maxPrivateBytesMB", L"256.0", [](ThresholdRule& rule) { rule.maxPrivateBytes = 256 * kBytesPerMb; }},
+    {L"maxCPUPercent", L"12.5", [](ThresholdRule& rule) { rule.maxCpuPercent = 12.5; }},
+    {L"maxThreads", L"11", [](ThresholdRule& rule) { rule.maxThreads = 11; }},
+    {L"maxGDIObjects", L"12", [](ThresholdRule& rule) { rule.maxGdiObjects = 12; }},
+    {L"maxUSERObjects", L"13", [](ThresholdRule& rule) { rule.maxUserObjects = 13; }},
+    {L"alertActions", L"4", [](ThresholdRule& rule) { rule.alertActions = ACTION_SOUND; }},
+    {L"cooldownSeconds", L"90", [](ThresholdRule& rule) { rule.cooldownSec = 90; }},
+};
+
+// A rule in which every field differs from its default.
+ThresholdRule FullRule() {
+  ThresholdRule rule;
+  rule.ruleId = 9;
+  rule.processPattern = L"b*.exe";
+  rule.enabled = false;
+  for (const auto& field : kNumberFields) field.set(rule);
+  return rule;
+}
 
 TEST(RulesJson, WritesOneFixedLayout) {
   // An empty list still writes the array brackets, each on its own line.
@@ -35,29 +66,51 @@
       L" }";
   // Objects are separated by a comma and a line end, with none after the last.
   EXPECT_EQ(FormatRulesJson({rule, rule}), L"{\n  \"rules\": [\n" + object + L",\n" + object + L"\n  ]\n}\n");
+  // With a different value in every field, each number must stand under its own key.
+  const std::wstring full =
+      L"    {\n      \"processPattern\": \"b*.exe\",\n      \"enabled\": false,\n      \"maxHandles\": 10,\n"
+      L"      \"maxWorkingSetMB\": 512.5,\n      \"maxPrivateBytesMB\": 256.0,\n      \"maxCPUPercent\": 12.5,\n"
+      L"      \"maxThreads\": 11,\n      \"maxGDIObjects\": 12,\n      \"maxUSERObjects\": 13,\n"
+      L"      \"alertActions\": 4,\n      \"cooldownSeconds\": 90\n    }";
+  EXPECT_EQ(FormatRulesJson({FullRule()}), L"{\n  \"rules\": [\n" + full + L"\n  ]\n}\n");
 }
 
 TEST(RulesJson, FindsObjectsWhereverTheyStand) {
   // An object before the rules word is not counted. The word still counts inside a value. An
   // object ends at its first closing brace, even one inside a nested object or a pattern. A
   // 1700-character pattern is dropped, while a 1500-character one is kept.
-  const std::tuple<const char*, std::wstring, std::size_t> cases[] = {
-      {"before the word", L"{\"processPattern\":\"a\"} \"rules\"", 0},
-      {"after the array", L"\"rules\":[] {\"processPattern\":\"a\"}", 1},
-      {"word in a value", L"{\"x\":\"\"rules\"\" {\"processPattern\":\"a\"}", 1},
-      {"nested: the first brace closes", L"\"rules\" {\"x\":{\"y\":1}, \"processPattern\":\"a\"} {\"processPattern\":\"b\"}", 1},
-      {"outer object lends its key", L"\"rules\" {\"processPattern\":\"a\", \"x\":{}}", 1},
-      {"brace in a pattern", L"\"rules\" {\"processPattern\":\"a}b\"} {\"processPattern\":\"b\"}", 1},
-      {"no pattern, empty pattern", L"\"rules\" {} {\"processPattern\":\"\"} {\"processPattern\"} {\"processPattern\":\"}", 0},
-      {"key case", L"\"rules\" {\"ProcessPattern\":\"a\"}", 0},
-      {"too long for the rules file", L"\"rules\" {\"processPattern\":\"" + std::wstring(1700, L'x') + L"\"}", 0},
-      {"long", L"\"rules\" {\"processPattern\":\"" + std::wstring(1500, L'x') + L"\"}", 1},
+  const std::tuple<const char*, std::wstring, std::vector<std::wstring>> cases[] = {
+      {"before the word", L"{\"processPattern\":\"a\"} \"rules\"", {}},
+      {"after the array", L"\"rules\":[] {\"processPattern\":\"a\"}", {L"a"}},
+      {"word in a value", L"{\"x\":\"\"rules\"\" {\"processPattern\":\"a\"}", {L"a"}},
+      {"nested: the first brace closes", L"\"rules\" {\"x\":{\"y\":1}, \"processPattern\":\"a\"} {\"processPattern\":\"b\"}", {L"b"}},
+      {"outer object lends its key", L"\"rules\" {\"processPattern\":\"a\", \"x\":{}}", {L"a"}},
+      {"brace in a pattern", L"\"rules\" {\"processPattern\":\"a}b\"} {\"processPattern\":\"b\"}", {L"b"}},
+      {"no pattern, empty pattern", L"\"rules\" {} {\"processPattern\":\"\"} {\"processPattern\"} {\"processPattern\":\"}", {}},
+      {"key case", L"\"rules\" {\"ProcessPattern\":\"a\"}", {}},
+      {"too long for the rules file", L"\"rules\" {\"processPattern\":\"" + std::wstring(1700, L'x') + L"\"}", {}},
+      {"long", L"\"rules\" {\"processPattern\":\"" + std::wstring(1500, L'x') + L"\"}", {std::wstring(1500, L'x')}},
+      {"document order", L"\"rules\" {\"processPattern\":\"b\"} {\"processPattern\":\"\"} {\"processPattern\":\"a\"}", {L"b", L"a"}},
   };
-  // value_or(RuleList(99)) makes a missing list fail every count, so it cannot pass as an empty
-  // list.
-  for (const auto& [name, text, count] : cases) EXPECT_EQ(ParseRulesJson(text).value_or(RuleList(99)).size(), count) << name;
+  // value_or(RuleList(99)) turns a missing list into 99 empty patterns, which no case expects, so
+  // it cannot pass as an empty list.
+  for (const auto& [name, text, patterns] : cases) {
+    std::vector<std::wstring> found;
+    for (const ThresholdRule& rule : ParseRulesJson(text).value_or(RuleList(99))) found.push_back(rule.processPattern);
+    EXPECT_EQ(found, patterns) << name;
+  }
   // The word is matched case by case, so "Rules" gives no list at all.
   EXPECT_FALSE(ParseRulesJson(L"{\"Rules\": [{\"processPattern\":\"a\"}]}").has_value());
+}
+
+TEST(RulesJson, ReadsBackWhatTheWriterWrites) {
+  ThresholdRule full = FullRule();
+  ThresholdRule plain;
+  plain.processPattern = L"C:\\Tools\\a \"b\"\t*.exe";
+  const std::wstring text = FormatRulesJson({full, plain});
+  // Ids are not part of the document, so every rule comes back with id 0.
+  full.ruleId = 0;
+  EXPECT_EQ(ParseRulesJson(text).value_or(RuleList()), RuleList({full, plain}));
 }
 
 TEST(RulesJson, ReadsPatternsFlagsAndNumbersAsTheScannerDoes) {
@@ -114,6 +167,18 @@
   }
 }
 
+TEST(RulesJson, ReadsEachNumberIntoItsOwnField) {
+  for (const auto& field : kNumberFields) {
+    const std::wstring object = std::wstring(L"{\"processPattern\":\"a\", \"") + field.key + L"\": " + field.text + L"}";
+    // Only the named number may leave its default; enabled is false because its key is missing.
+    ThresholdRule expected;
+    expected.processPattern = L"a";
+    expected.enabled = false;
+    field.set(expected);
+    EXPECT_EQ(ParseRulesJson(L"\"rules\"" + object).value_or(RuleList()), RuleList{expected}) << field.key;
+  }
+}
+
 // Each piece is repeated to about 200,000 characters, giving unclosed braces, loose quotes, runs
 // of escapes, repeated keys, spaces and digits.
 TEST(RulesJson, HostileDocumentsTakeLinearTime) {
@@ -124,11 +189,14 @@
   };
   for (const wchar_t* piece : {L"{", L"}", L"{}", L"\"", L"{\"processPattern\":", L"\\", L"{\"processPattern\":\"\\\\\\",
                                L"\"maxHandles\" ", L"{\"processPattern\":\"}", L" ", L"9"}) {
-    (void)ParseRulesJson(repeat(piece) + L"}");
-    // The flood sits inside a maxHandles value ahead of the pattern key; the scan must still get
-    // past it and return a list.
-    EXPECT_TRUE(ParseRulesJson(L"\"rules\" {\"maxHandles\":" + repeat(piece) + L"\"processPattern\":\"a\"}").has_value())
-        << piece;
+    const std::wstring flood = repeat(piece);
+    (void)ParseRulesJson(flood + L"}");
+    // The flood sits inside the value of each number in turn, ahead of the pattern key; the scan
+    // must still get past it and return a list.
+    for (const auto& field : kNumberFields) {
+      const std::wstring text = std::wstring(L"\"rules\" {\"") + field.key + L"\":" + flood + L"\"processPattern\":\"a\"}";
+      EXPECT_TRUE(ParseRulesJson(text).has_value()) << field.key << " " << piece;
+    }
   }
 }
 
